The import fuzz target never asks for one location for the whole import, and it never passes a progress callback, so a broken promise about either goes unnoticed. Please have each input also imported with both in use. Such an import must give the same outcome as one without them: the same success or failure, the same last error at the same place, and the same module text. The operations it builds must all be located at the file as a whole. Reported progress must stay between 0 and 1, never go back, and end at 1 on success.

The harness puts each input through the library call with default options, through the registered translation, and through the library call again with `keepInitialValues`, `buildLiveness` and `keepComment` turned on. `ImportAIGEROptions` also has `locations` and `progress`, two members that the harness never sets. The path that gives every operation one shared location, and the calls to the progress callback, are therefore never exercised here, whatever bytes the fuzzer finds.

Both members come with promises in `ImportAIGER.h` that a harness can check. `Locations::File` puts all built operations at the file itself, with line and column 0, while diagnostics about the file keep their lines and columns. The progress callback receives the share of the work done, first from 0 to 1/2 and then from 1/2 to 1, and it receives 1 when an import succeeds. Neither member is described as having any effect on what is built, so the same file must give the same module with or without them.

The cheapest idea is to set both members on the existing call that has the other options on. That would exercise the code, but it would leave nothing to compare with. If the shared location made an error lose its line, or if the callback changed the outcome, the harness could not tell this from the effect of `keepInitialValues`. I prefer one more library call that differs from the previous one only in these two members, so that any difference between the two results is a bug.

To compare two calls I need more than the present interface gives. `fuzzLibraryCall` returns a `bool`, writes the last error's message through a reference parameter, and prints a successful module to a `raw_null_ostream`, which discards the text. I let it return an `ImportResult` that holds the outcome, the last error, that error's location and the module text. The printing on success stays, because it also checks that the module prints, but its text is now kept.

The error's location has to be recorded as well. `DiagnosticRecorder` keeps `lastError` as a string and reduces the location to two flags. Each call has its own `MLIRContext`, so location attributes from two calls cannot be compared directly, and an attribute must not outlive its context. I print the location into a string at the moment the message is taken. That string includes the file name, so a mix-up between the gzip file and its decompressed text shows up as well as a wrong line or column.

Module text is compared without locations, which is what `print` gives by default. This is the right comparison, because the locations are the one thing that is meant to differ. They need a check of their own: `checkFileLocations` requires the hardware module's location to be a `FileLineColLoc` at line 0 and column 0, and then requires every nested operation to have that same location. Comparing with the module's location covers the promise of one location for the whole import, and it costs one pointer comparison per operation.

For a gzip input the header does not say whether the file itself means the compressed buffer or the buffer of decompressed text. I accept either name for such an input and only `bufferName` for any other. Port locations belong to block arguments and not to operations. The header speaks of where the built operations stand, so I leave ports out instead of asserting something that is not promised.

The location check runs whenever a hardware module exists, which includes the partial one that a construction failure leaves behind. Its operations were built with the same option, so the promise covers them too. The check has to come before the failure branch, because that branch erases the partial module. Module text, on the other hand, is kept only for a successful import; for a failed one the string stays empty in both results and compares equal.

The progress check is a small class whose callback examines each fraction as it arrives. It rejects a value outside 0 to 1, with the condition written so that a NaN is rejected too, and it rejects a value smaller than the one before it. Equal values in succession are fine, since a report may well repeat 1/2 or 1. After a successful import the last value must be exactly 1, and because the checker starts at 0, an import that never reports anything fails that test as well.

I do not check the progress of a failed import beyond range and order. It is tempting to require that a reading failure stays at or below 1/2, or that no failure ever reports 1. The header does not say on which side of 1/2 the search for cycles falls, and an undefined output may be found after the last gate is built, when 1 may already have been reported. A check that aborts on correct behaviour would make the target useless.

Take the input `aag 3 2 0 1 1`, followed by the lines `2`, `4`, `6` and `6 2 4`. It has two inputs, one output and one gate, and it should import. Suppose the importer ignored `Locations::File` for gates, so that this gate stood at line 5, column 1. At present the harness returns 0 for that input, because no call asks for the shared location. With the extra call, the module stands at 0:0 and the gate does not, so `checkFileLocations` aborts. If progress ended at 0.5 for this file, the final comparison with 1 would abort too.

Now take `aag 1 0 0 1 0` followed by the line `2`. The output refers to literal 2, which nothing defines, so I expect every library call to fail with `undefined literal in output`, probably located at line 2, column 1. The present checks on the default and the full options have no complaint. The new call must fail with the same message and the same printed location. If the shared location leaked into the diagnostic, the location would become 0:0 and the harness would abort.

The three existing comparisons in `LLVMFuzzerTestOneInput` keep their conditions and messages and only read from the results instead of from separate variables. This also removes the single `error` string that both library calls write in turn. The new comparison comes last, so an input that breaks an older rule still aborts with the older message. The comment at the head of the file says which calls are made and when the harness aborts, so it has to describe the fourth import and its checks.

The price is one more import per input and the memory for the module texts. The budget in `maxObjects` is copied along with the other options, so the extra call is bounded like the rest. What a corpus run should pin down is that an ordinary file, a gzip file, a file with an undefined literal and a file without any gates all pass; the last matters because progress must still end at 1 when there is no gate to count. I still have to run such inputs against the importer before relying on the new checks.

@@ -3,13 +3,18 @@
 // Feeds each input, unterminated so that the sanitizers see any read past its
 // end, through the two ways in, both under an import budget: the library call
 // into a module that already holds an operation, and the registered
-// translation; then through the library call once more with every option
-// that adds to the import on. It aborts when an import fails without a
+// translation; then through the library call twice more: with every option
+// that adds to the import on, and with those, one location for the whole
+// import and a progress callback. It aborts when an import fails without a
 // located error (for a gzip input, an error about the stream is located at
 // the file as a whole), when a reading failure changes the caller's module,
 // when a successful import leaves anything but one verified hardware module,
-// when the two ways disagree, or when the options change whether the file
-// imports for any other reason than the checks they add.
+// when the two ways disagree, or when the options that add to the import
+// change whether the file imports for any other reason than the checks they
+// add. It also aborts when the one location or the callback changes the
+// outcome, the last error or the module's text, when an operation is then
+// located anywhere but at the file as a whole, or when the progress leaves
+// the range from 0 to 1, goes back, or does not end a successful import at 1.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,6 +77,9 @@
           if (diag.getSeverity() != DiagnosticSeverity::Error)
             return success();
           lastError = diag.str();
+          lastErrorLocation.clear();
+          llvm::raw_string_ostream os(lastErrorLocation);
+          os << diag.getLocation();
           auto loc = dyn_cast<FileLineColLoc>(diag.getLocation());
           if (loc && isInInput(loc, isGzipInput))
             sawLocatedError = true;
@@ -82,6 +91,8 @@
   bool sawLocatedError = false;
   bool sawUnlocatedError = false;
   std::string lastError;
+  /// Where `lastError` was located, as text that outlives the context.
+  std::string lastErrorLocation;
 
 private:
   ScopedDiagnosticHandler handler;
@@ -114,11 +125,56 @@
   return text;
 }
 
-/// The library call. Returns whether it succeeded; `lastError` receives the
-/// last error reported.
-bool fuzzLibraryCall(llvm::StringRef input,
-                     const varn::aiger::ImportAIGEROptions &options,
-                     std::string &lastError) {
+/// What one library call did, for comparing calls on the same input.
+struct ImportResult {
+  bool imported = false;
+  /// The last error reported and its location; empty when there was none.
+  std::string lastError;
+  std::string lastErrorLocation;
+  /// The module's text without locations; empty when the import failed.
+  std::string text;
+};
+
+/// Checks that `hwModule` and every operation in it have the one location
+/// that `Locations::File` promises: the file as a whole. For a gzip input
+/// that may be the file or its decompressed text.
+void checkFileLocations(ondo::OndoModuleOp hwModule, bool isGzipInput) {
+  Location location = hwModule.getLoc();
+  auto loc = dyn_cast<FileLineColLoc>(location);
+  if (!loc || loc.getLine() != 0 || loc.getColumn() != 0)
+    fail("the hardware module is not located at the file as a whole");
+  if (!(loc.getFilename() == bufferName ||
+        (isGzipInput && loc.getFilename() == decompressedName)))
+    fail("the hardware module is located in another file");
+  hwModule.walk([&](Operation *op) {
+    if (op->getLoc() != location)
+      fail("an operation has another location than the whole import");
+  });
+}
+
+/// Checks the shares of the work that one import reports as it goes on.
+class ProgressChecker {
+public:
+  /// The callback for the import's options; it refers to this checker.
+  std::function<void(double fraction)> getCallback() {
+    return [this](double fraction) {
+      // Negated as a whole, so that a NaN fails too.
+      if (!(fraction >= 0 && fraction <= 1))
+        fail("the import reported progress outside 0 to 1");
+      if (fraction < last)
+        fail("the import reported progress that goes back");
+      last = fraction;
+    };
+  }
+
+  /// The last share reported; 0 before the first.
+  double last = 0;
+};
+
+/// The library call. Returns what it did, after checking what holds for
+/// every import.
+ImportResult fuzzLibraryCall(llvm::StringRef input,
+                             const varn::aiger::ImportAIGEROptions &options) {
   MLIRContext context(MLIRContext::Threading::DISABLED);
   DiagnosticRecorder diagnostics(context, input);
   auto sourceMgr = makeSourceMgr(input);
@@ -129,17 +185,24 @@
   std::string before = print(*module);
 
   TimingScope ts;
-  bool imported =
+  ImportResult result;
+  result.imported =
       succeeded(varn::aiger::importAIGER(*sourceMgr, &context, ts, *module,
                                          &options));
-  lastError = diagnostics.lastError;
+  result.lastError = diagnostics.lastError;
+  result.lastErrorLocation = diagnostics.lastErrorLocation;
   Block *body = module->getBody();
   auto hwModule = dyn_cast<ondo::OndoModuleOp>(body->front());
   size_t numOps = body->getOperations().size();
   if (numOps != (hwModule ? 2u : 1u))
     fail("the import left other operations than one hardware module");
 
-  if (!imported) {
+  // The partial module of a construction failure keeps the promise too.
+  if (hwModule &&
+      options.locations == varn::aiger::ImportAIGEROptions::Locations::File)
+    checkFileLocations(hwModule, varn::aiger::isGzip(input));
+
+  if (!result.imported) {
     if (!diagnostics.sawLocatedError)
       fail("the import failed without a located error");
     // Only a construction failure leaves a hardware module, the partial one,
@@ -151,7 +214,7 @@
       hwModule.erase();
     if (print(*module) != before)
       fail("a failed import changed the caller's module");
-    return false;
+    return result;
   }
 
   if (diagnostics.sawLocatedError || diagnostics.sawUnlocatedError)
@@ -160,9 +223,8 @@
     fail("the import succeeded without a hardware module");
   if (failed(verify(*module)))
     fail("a successful import built a module that does not verify");
-  llvm::raw_null_ostream os;
-  module->print(os);
-  return true;
+  result.text = print(*module);
+  return result;
 }
 
 /// The registered translation, with the budget that the library calls get.
@@ -204,25 +266,50 @@
   return translated;
 }
 
+/// The library call with `options`, but with one location for the whole
+/// import and a progress callback. Neither may change anything in
+/// `expected`, the result of the call with `options` as they are.
+void fuzzLocationsAndProgress(llvm::StringRef input,
+                              varn::aiger::ImportAIGEROptions options,
+                              const ImportResult &expected) {
+  ProgressChecker progress;
+  options.locations = varn::aiger::ImportAIGEROptions::Locations::File;
+  options.progress = progress.getCallback();
+  ImportResult result = fuzzLibraryCall(input, options);
+
+  if (result.imported != expected.imported)
+    fail("one location or the progress callback changes whether a file "
+         "imports");
+  if (result.lastError != expected.lastError)
+    fail("one location or the progress callback changes the error");
+  if (result.lastErrorLocation != expected.lastErrorLocation)
+    fail("one location or the progress callback moves the error");
+  if (result.text != expected.text)
+    fail("one location or the progress callback changes the module");
+  if (result.imported && progress.last != 1)
+    fail("a successful import did not end its progress at 1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   llvm::StringRef input(reinterpret_cast<const char *>(data), size);
   varn::aiger::ImportAIGEROptions defaults;
   defaults.maxObjects = varn::fuzz::importBudget;
-  std::string error;
-  bool imported = fuzzLibraryCall(input, defaults, error);
-  if (imported != fuzzTranslation(input))
+  ImportResult plain = fuzzLibraryCall(input, defaults);
+  if (plain.imported != fuzzTranslation(input))
     fail("the library call and the translation disagree");
 
   varn::aiger::ImportAIGEROptions everything = defaults;
   everything.keepInitialValues = true;
   everything.buildLiveness = true;
   everything.keepComment = true;
-  bool importedWithOptions = fuzzLibraryCall(input, everything, error);
-  if (importedWithOptions && !imported)
+  ImportResult full = fuzzLibraryCall(input, everything);
+  if (full.imported && !plain.imported)
     fail("a file that fails to import imports with the options");
-  if (!importedWithOptions && imported && !isOptionError(error))
+  if (!full.imported && plain.imported && !isOptionError(full.lastError))
     fail("the options made a file fail for a reason of its own");
+
+  fuzzLocationsAndProgress(input, everything, full);
   return 0;
 }
